The movie demuxer tests cover a track asked for by number only where the request fails: a number that does not exist, and a video track asked for as sound. A demuxer that answered "none" to every request would still pass. Please cover requests that succeed: a video track that the automatic choice would pass over, and a sound track in a movie that holds video and two sound tracks. Asking for no sound should be covered too, with the video still chosen. These requests decide which track a user gets, so they need checks of their own.

The need comes from `ChoosesTheTrackWithTheMostPackets`. It opens a movie without asking for anything, and then opens it again with sound track 0 and video track 5. Both of those requests fail, since track 0 is video and track 5 does not exist, and both streams end with a `track_id` of -2. No request that should succeed is made there. The test would therefore still pass if the demuxer turned any requested number into -2.

The first gap can be closed in that same test, because its movie already suits the purpose. Its tracks have two, three and three packets, and the automatic choice lands on track 1. Asking for video track 0 therefore asks for the one track that a choice by packet count cannot return. Asking for track 1 would prove little, since the automatic choice gives the same answer.

With the present checks, the arguments 0 and 5 give -2 and -2, and that is all we learn about requests. With the new check, the arguments -1 and 0 must give a video `track_id` of 0. The stream's `header` must be `video_headers[0]`, and `mp4_stream_track` must return the movie's first track. I check all three because the number alone could be right while the stream still carries the header of the automatic choice.

Sound needs a movie with more than one kind of track, because the numbers run over all the movie's tracks together. The test with the uniform sizes already builds a suitable sound track, but it does so inline. I would rather share that track than write it out a second time, so it becomes `small_sound`, next to `small_video`. The support header already has `pcm_track`, which fills in the same handler, media header, time scale, description and tables from its arguments. The helper then only has to set the chunk offsets.

The sharing must not alter the uniform-size test. The inline track has the format "twos", one channel, 16 bits, a rate of 8000, 400 samples, 200 to a chunk and a uniform size of 2. Passing those values to `pcm_track` gives the same fields, and the offsets stay 30 and 430. A chunk of 200 samples is 400 bytes, so the second chunk ends at 830, which is still the length of that test's media. The comment that explains these offsets moves to the helper, where the numbers now stand.

The new test puts one video track in front of two sound tracks. Asking for sound track 2 must give a `track_id` of 2 and the header in `audio_headers[2]`. If the demuxer counted only the sound tracks, number 2 would name nothing there and the result would be -2. I also require that the header is not null, because comparing two null pointers would pass without showing anything. Both sound tracks can read the same bytes, since the test looks at the selection and not at the packets. Video is not asked for, so its only track, number 0, must still be chosen.

The other deliberate request is -2, which `DemuxStream` documents as no track. It differs from the failed requests because the caller wants this result, and it differs from -1, which leaves the choice to the demuxer. In the same movie, -2 for sound must leave the audio stream at -2 with a null `header`, even though two sound tracks are available. The video must still be track 0, so that turning the sound off is shown not to disturb the other stream.

I leave out which of the two sound tracks wins when nothing is asked for. That concerns the automatic choice, and the video tracks already cover its tie rule. I also do not read packets from the selected tracks, because that would mix the reading code into a test about selection. Every new expectation follows from the documented meaning of `track_id` and from the way the existing checks index the header arrays, so the demuxer itself should need no change.

@@ -21,6 +21,15 @@
         t.sizes.push_back(10);
         t.chunk_offsets.push_back(static_cast<uint32_t>(10 * i));
     }
+    return t;
+}
+
+// One mono 16-bit sound track of 400 samples, whose media follows the 30 bytes of small_video.
+Track small_sound() {
+    // At 2 bytes a sample a chunk of 200 is 400 bytes, so the chunks at 30 and 430 end at 830,
+    // which is how long the media has to be.
+    Track t = pcm_track("twos", 1, 16, 8000, 400, 200, 2);
+    t.chunk_offsets = {30, 430};
     return t;
 }
 
@@ -232,19 +241,7 @@
     video.uniform_size = 10;
     // With no size list to count, the number of samples must be given beside the uniform size.
     video.sample_count = 3;
-    Track sound;
-    sound.handler = "soun";
-    sound.media_header = "smhd";
-    sound.time_scale = 8000;
-    sound.descriptions = {{"twos", sound_description(0, 1, 16, 8000)}};
-    sound.stts = {{400, 1}};
-    // Mono 16-bit sound has 2 bytes a sample, so a chunk of 200 is 400 bytes. The chunks at 30 and
-    // 430 follow the video's 30 bytes and end at 830, the length of the media.
-    sound.stsc = {{1, 200, 1}};
-    sound.uniform_size = 2;
-    sound.sample_count = 400;
-    sound.chunk_offsets = {30, 430};
-    m.tracks = {video, sound};
+    m.tracks = {video, small_sound()};
     m.media = std::string(830, 'x');
     Opened o(movie_file(m));
     ASSERT_NE(o.demuxer, nullptr);
@@ -275,6 +272,14 @@
     EXPECT_EQ(o.demuxer->video_headers[1]->ds, o.demuxer->video);
     EXPECT_EQ(o.demuxer->audio->track_id, -1);  // nothing to choose
 
+    // A track asked for by its number is taken, even the one with the fewest packets.
+    Opened fewest(movie_file(m), -1, 0);
+    ASSERT_NE(fewest.demuxer, nullptr);
+    EXPECT_EQ(fewest.demuxer->video->track_id, 0);
+    EXPECT_EQ(fewest.demuxer->video->header, fewest.demuxer->video_headers[0]);
+    EXPECT_EQ(mp4_stream_track(fewest.demuxer, fewest.demuxer->video),
+              mp4_movie(fewest.demuxer)->tracks[0].get());
+
     // A track asked for that has no header of the kind is none.
     Opened asked(movie_file(m), 0, 5);
     ASSERT_NE(asked.demuxer, nullptr);
@@ -282,6 +287,27 @@
     // the -1 above, where no track was asked for.
     EXPECT_EQ(asked.demuxer->video->track_id, -2);
     EXPECT_EQ(asked.demuxer->audio->track_id, -2);
+}
+
+TEST(MovAtoms, TakesTheSoundTrackAskedForOrNone) {
+    Movie m;
+    // The two sound tracks read the same bytes; only the selection matters here.
+    m.tracks = {small_video(), small_sound(), small_sound()};
+    m.media = std::string(830, 'x');
+    // Number 2 is the second sound track, counted among all the movie's tracks.
+    Opened second(movie_file(m), 2);
+    ASSERT_NE(second.demuxer, nullptr);
+    EXPECT_EQ(second.demuxer->audio->track_id, 2);
+    ASSERT_NE(second.demuxer->audio_headers[2], nullptr);
+    EXPECT_EQ(second.demuxer->audio->header, second.demuxer->audio_headers[2]);
+    EXPECT_EQ(second.demuxer->video->track_id, 0);
+
+    // -2 asks for no sound, although there is some; the video is chosen as before.
+    Opened silent(movie_file(m), -2);
+    ASSERT_NE(silent.demuxer, nullptr);
+    EXPECT_EQ(silent.demuxer->audio->track_id, -2);
+    EXPECT_EQ(silent.demuxer->audio->header, nullptr);
+    EXPECT_EQ(silent.demuxer->video->track_id, 0);
 }
 
 TEST(MovAtoms, NestingBeyondAnyRealFileIsNotFollowed) {
